The economy tests' `headlines` helper counts a logged line whenever the line ends in the requested text at a word boundary. A line that says more before that text is therefore counted too, and a test can pass on a headline it did not mean. The helper should count a line only when the requested text is the whole headline, with or without the log's leading date. Blanks that pad the start of a headline should still not matter, and full headlines should count as they do today. This matters because the tests use these counts as proof that one particular message appeared.

`EconomyTest::headlines` walks `headline_log().headlines` and compares the end of each line with `text`. It accepts the line when the two are the same length, or when the character just before the matching tail is a space. The comment above the loop admits the consequence: a shorter tail that starts at a word matches too, so callers have to pass the full headline. The declaration promises something stricter, namely headlines whose text after the date is exactly `text`. The rule is therefore looser than its contract, and only the care of each caller hides the difference.

The cause is that the space test stands in for the date. A dated line has the form year, comma, month, text, so the headline does follow a space. But every later word in the line follows a space as well, and the check cannot tell the end of the date from the gap between two words. Take the line "1805, Jul Free State Saxony Is Now Neutral" and the text "Saxony Is Now Neutral". The tail matches and the character before it is a space, so the present code returns 1, although the headline says something else. The tests expect counts of 1 for sentences such as "Saxony Is Now Neutral", so a wrong message with the right ending would satisfy them.

I want to find where the headline starts and compare from there to the end of the line. A small function measures the date: digits for the year, then a comma and a space, then a month of three letters, then a space. If the line does not begin that way, the length is 0 and the comparison starts at the beginning. For the line above the date takes 10 characters, so the comparison begins at "Free State" and the result is 0. For "1805, Jul Saxony Is Now Neutral" the comparison begins at "Saxony", and the result is 1 both before and after the change.

The obvious alternative is to build the expected date from the game's current year and month and compare the whole line. I decide against it because a line carries the date on which it was added. A test that runs a turn past the end of a month and then counts would miss earlier headlines. It would also tie the helper to how the month is numbered, while the shape of the date is all it needs. The log's interface documents that shape as "year, Mon text" with three-letter abbreviations, so relying on it is reasonable.

The log also takes lines without a date, through `add_headline_text`. Those lines have to keep counting when the text is the whole line, so plain equality comes first. It also covers a caller that passes a line together with its date. A line that starts with a number but no comma, such as "2 VPs", has no date by this rule and is compared from its first character.

Padding needs a decision. Today a headline with extra blanks before it still counts, because the character before the tail is a space. I keep that by skipping blanks after the date, or at the start of an undated line. This does not bring the problem back, since the comparison still begins at the first word of the headline and has to run to the end of the line. If nothing but blanks remains, there is no headline to compare, and only plain equality can match.

The explicit size check can go, because nothing subtracts lengths of unrelated strings any more. The one subtraction left takes the month's start from the position of a space that was searched for from that start, so it cannot wrap. The callers I know of pass whole sentences that begin with the nation's name, so they probably keep their counts. A caller that passes only a tail would now get 0, and running the existing tests will show whether one exists. The signature stays as it is.

A test of the helper should log one dated headline and pin that its full text counts once and its last few words count zero times. It should do the same for an undated line, and add one padded line that still counts. Logging the same headline twice and expecting 2 would confirm that each line is counted separately.

@@ -4,11 +4,14 @@
  * nations and provinces present equal starting values, so that a test changes just what it is
  * about. The rules tables come last, with the political status table fixed at number 0 and the
  * others numbered after it. A test can therefore rebuild the status table later without disturbing
- * the rest.
+ * the rest. A headline is counted by its whole text: the date in front of it is recognised by its
+ * shape, so that a longer headline with the same ending is not taken for it.
  */
 #include "rules/economy/economy_fixture.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "model/headlines/headline_log.h"
 #include "model/queries/dice.h"
@@ -17,6 +20,33 @@
 namespace ardensk {
 
 using namespace query_scenario;
+
+namespace {
+
+// The length of the date "year, Mon " that starts a dated line, its last space included; 0 for a
+// line without one. The date is read by its shape and not compared with the current date, which
+// may have moved on since the line was added.
+std::size_t headline_date_length(const std::string& line)
+{
+    constexpr std::size_t kMonthLetters = 3;
+    const std::size_t year_end = line.find_first_not_of("0123456789");
+    if (year_end == 0 || year_end == std::string::npos || line.compare(year_end, 2, ", ") != 0) return 0;
+    const std::size_t month = year_end + 2;
+    const std::size_t month_end = line.find(' ', month);
+    if (month_end == std::string::npos || month_end - month != kMonthLetters) return 0;
+    return month_end + 1;
+}
+
+// True when the text is the whole line or all that follows its date. Blanks that pad the headline
+// are not part of its text.
+bool holds_headline(const std::string& line, const std::string& text)
+{
+    if (line == text) return true;
+    const std::size_t start = line.find_first_not_of(' ', headline_date_length(line));
+    return start != std::string::npos && line.compare(start, std::string::npos, text) == 0;
+}
+
+}  // namespace
 
 // The order matters: Spain and its province are added before the loops over used indices, so they
 // receive the same defaults as the rest of the map. Whatever a derived fixture adds afterwards
@@ -100,14 +130,9 @@
 int EconomyTest::headlines(const std::string& text)
 {
     int count = 0;
-    // A line counts when it ends in the text and the text is the whole line or follows a space. A
-    // shorter tail that starts at a word would match too, so callers pass the full headline. The
-    // size test comes first because the subtraction is unsigned and would wrap on a line shorter
-    // than the text.
+    // Only the full headline counts; the last words of a longer one do not.
     for (const std::string& line : headline_log().headlines)
-        if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0 &&
-            (line.size() == text.size() || line[line.size() - text.size() - 1] == ' '))
-            ++count;
+        if (holds_headline(line, text)) ++count;
     return count;
 }
 
